The Windows registry tests say too little about which key TRegistry has open after an operation that closes a key or fails. After CloseKey only a value read is checked, not where relative paths start. No test changes the root key while a key is open, nothing is checked after a read refused for its type, and no test reads a value from the key that should still be open after a failed open. A mistake there would make the program read its settings from the wrong place unnoticed. Please have the tests pin down the open key in these four situations.

TRegistry is stateful: a relative path or a value name means something different depending on which key is open. Its header makes four promises about that state. CloseKey closes the open key, SetRootKey selects a root and closes any open key, a failed OpenKeyReadOnly leaves the previous key open, and with no key open the root key is used. The tests touch some of these calls, but they mostly check the immediate answer and not the state left behind.

The check after CloseKey shows the problem. It reads ODBCNAME and expects empty text, because the root key holds no such value. That proves that value reads no longer use the old key, but it says nothing about path lookups. If KeyExists still resolved against the old key, the present line would pass. I therefore look up Sub just before and just after CloseKey. It exists below kKey, so the expected answers are true and then false. Opening Sub must fail as well, while kKey must be found again from the root and must open with its values readable.

SetRootKey needs a test of its own, because the situation only arises when a key is open at the moment the root changes. The new test opens kKey under LocalMachine, reads the value Chinese to be sure that the key really is open, and then selects CurrentUser. The useful question at that point is whether Software exists, since every user profile has that key. If the old path survived the switch, the lookup would go to kKey followed by \Software below the current user, and would answer false where the test expects true.

An empty value read under CurrentUser would be a poor check at that same point. A stale path would lead to a key that is missing there, and a missing key would probably also read as empty text. So I switch back to LocalMachine before reading. There a stale path would lead to the real kKey again, and Chinese would give 期刊管理 instead of the expected empty text. The lookup of Sub must be false for the same reason, and opening kKey again must restore the value.

The type error test ends once it has looked at the message for PASSWORD. An exception thrown halfway through a read is a natural place to lose state, and a caller may well catch it and go on to the next setting. After the catch block I read Chinese and look up Sub. Both must still succeed, which shows that refusing one value does not affect the rest of the key.

For a failed open, the read that closes the missing-key test expects empty text, and empty text cannot show that an earlier key survived. The new test starts with kKey open and tries three missing paths: NoSuchKey, \NoSuchKey and Sub\NoSuchKey. They cover a relative path, an absolute path, and a path whose first part exists. The last one would catch an implementation that walks down one part at a time and stops at Sub. After each attempt, Chinese must read as 期刊管理 and Sub must be found. If the failed open had dropped the key, the read would give empty text and the test would fail, naming the missing path. At the end, Sub is opened relative to the surviving key and its value Inner must be x.

I considered asserting the open key directly, but the class offers no accessor for it, and adding one for the tests alone would widen the interface without need. Observing it through ReadString, KeyExists and OpenKeyReadOnly is also closer to what the program depends on. I leave one case out on purpose: selecting the same root again while a key is open. The header's wording covers it, but no caller is likely to depend on it.

No new registry data is needed. The new checks use kKey, its subkey Sub, and the values Chinese and Inner, which the existing tests already rely on. The missing names only have to be absent from the imported keys and from the roots, as NoSuchKey and a top-level Sub should be in any Wine prefix. The existing checks all stay as they are, and the program itself is not touched.

@@ -29,8 +29,15 @@
         {"NOSUCHVALUE", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(reg.ReadString(c.name), c.text) << c.name;
+    EXPECT_TRUE(reg.KeyExists("Sub"));
     reg.CloseKey();
     EXPECT_EQ(reg.ReadString("ODBCNAME"), "");  // the root key holds no such value
+    // Relative paths start at the root again, for lookups and for opening.
+    EXPECT_FALSE(reg.KeyExists("Sub"));
+    EXPECT_FALSE(reg.OpenKeyReadOnly("Sub"));
+    EXPECT_TRUE(reg.KeyExists(kKey));
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+    EXPECT_EQ(reg.ReadString("Chinese"), "期刊管理");
 }
 
 TEST(TRegistryWindows, KeysMatchWithoutRegardToCaseAndRelativeToTheOpenKey) {
@@ -56,6 +63,21 @@
     EXPECT_FALSE(reg.KeyExists(kKey));
 }
 
+TEST(TRegistryWindows, ChangingTheRootKeyClosesTheOpenKey) {
+    TRegistry reg;
+    reg.SetRootKey(RootKey::LocalMachine);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+    ASSERT_EQ(reg.ReadString("Chinese"), "期刊管理");
+    reg.SetRootKey(RootKey::CurrentUser);
+    EXPECT_TRUE(reg.KeyExists("Software"));  // relative to the new root, not to the old path
+    // Coming back does not reopen the key.
+    reg.SetRootKey(RootKey::LocalMachine);
+    EXPECT_EQ(reg.ReadString("Chinese"), "");
+    EXPECT_FALSE(reg.KeyExists("Sub"));
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+    EXPECT_EQ(reg.ReadString("Chinese"), "期刊管理");
+}
+
 TEST(TRegistryWindows, ValueOfAnotherTypeIsATypeError) {
     TRegistry reg;
     reg.SetRootKey(RootKey::LocalMachine);
@@ -70,6 +92,9 @@
                   std::string::npos)
             << msg;
     }
+    // The refused read leaves the key open and its other values readable.
+    EXPECT_EQ(reg.ReadString("Chinese"), "期刊管理");
+    EXPECT_TRUE(reg.KeyExists("Sub"));
 }
 
 TEST(TRegistryWindows, MissingKeyReadsAsNothing) {
@@ -78,6 +103,21 @@
     EXPECT_FALSE(reg.KeyExists("SOFTWARE\\KorvenSoft\\NoSuchKey"));
     EXPECT_FALSE(reg.OpenKeyReadOnly("SOFTWARE\\KorvenSoft\\NoSuchKey"));
     EXPECT_EQ(reg.ReadString("ODBCNAME"), "");
+}
+
+TEST(TRegistryWindows, FailedOpenLeavesThePreviousKeyOpen) {
+    TRegistry reg;
+    reg.SetRootKey(RootKey::LocalMachine);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+    // Relative, absolute, and below a subkey that does exist.
+    for (const char* missing : {"NoSuchKey", "\\NoSuchKey", "Sub\\NoSuchKey"}) {
+        EXPECT_FALSE(reg.OpenKeyReadOnly(missing)) << missing;
+        EXPECT_EQ(reg.ReadString("Chinese"), "期刊管理") << missing;
+        EXPECT_TRUE(reg.KeyExists("Sub")) << missing;
+    }
+    // Later relative paths start from the key that stayed open.
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Sub"));
+    EXPECT_EQ(reg.ReadString("Inner"), "x");
 }
 
 // The main program is 32-bit: on 64-bit Windows its settings are in the 32-bit view, which this
